The parking goal in FinalDestination states the same rules more than once. When a hold completes, the bike level and the engine-vehicle level each have their own copy of the sequence that checks for a failed level, switches the zone off, clears the level and logs it, and the comment explaining why a failure wins stands in one copy. The rider tag test, the hold reset and the switching of the parking sign are repeated too. State each of these rules once, so that a later change cannot reach one kind of level and miss the other. Behaviour, log texts and their order must stay the same.

Update ends a completed hold in one of two ways. If gameManagerScript is empty and carLevelScript is set, it works on the BackupGameControllerScript. Otherwise it requires gameManagerScript and works on the GameControllerScript. After that choice, both paths do the same thing: compare currentState with isGameOver, log the debug line and return if the level has failed, or else switch the zone off, call LevelClear and log "Next Objective". The only difference between them is the type of the controller.

The cost of this duplication is drift. The failure check is the delicate part, because a failure and a completed hold can fall in the same frame, and the failure must win. The comment explaining this stands only above the bike version, so someone who edits the engine-vehicle branch gets no hint of why its check exists. Any new step in clearing a level also has to be written twice, and nothing makes the compiler complain if one copy is forgotten.

Smaller rules are repeated in the same way. OnTriggerEnter and OnTriggerExit both spell out the desiredTag comparison. Start and OnTriggerExit both clear startTimer and timer. CheckParking has one statement that hides the sign and another that shows it, although the value passed is simply startTimer in both cases. Each repetition is small on its own, but together with the completion they make up the life of a hold, so I want to settle them in one pass.

For the completion I choose a function template over the controller class. The two controllers share a base, LevelControllerBase, but currentState, the GameState enum and LevelClear are declared separately in each derived class. A plain function taking the base would therefore need new virtual members there, which is a much wider change than this file deserves. The template needs only the names that both classes already have.

The enum also decides how the check has to be written. isGameOver is 5 in GameControllerScript and 6 in BackupGameControllerScript, where 5 means isLevelClear. Shared code that compared against a fixed number, or against one class's enumerator, would be wrong for the other class. In finishLevel the comparison uses Controller::isGameOver, so each instantiation picks up the value of its own class.

I keep the choice of controller in Update and do not move it into the shared function. NEED reports through __func__ and the text of its argument, so its error line names Update and gameManagerScript. Moving the guard into a helper would change that message, and the macro also relies on *this, which a free function does not have. Update therefore still tests the two references in the same order, and finishLevel receives a controller that is known to exist.

The helpers are free functions in an unnamed namespace that take the zone as a parameter. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class header, and nothing outside this file needs them. Everything they use is public: startTimer, timer and desiredTag on the zone, and log and gameObject from Component. No access has to be loosened.

As a first example, take an engine-vehicle level with gameManagerScript empty, carLevelScript set and currentState equal to 3, which is isGamePlay, when timer passes the bound. Today the first branch switches the zone off, calls LevelClear and logs "Next Objective". With the shared function, Update passes the same controller to finishLevel, 3 differs from 6, and the same three steps follow in the same order. If currentState is 6 instead, both versions log "FinalDestination: the level has already failed" and leave the zone active.

As a second example, take a bike level whose state becomes 5 in the frame in which the hold completes. Today the second path finds isGameOver, logs the debug line and returns without calling LevelClear. The template instantiated for GameControllerScript compares with 5 as well and does the same. In both versions startTimer is already false by then, because Update clears it before it looks at either controller. That line stays where it is, and timer is deliberately left alone there, so I do not use resetHold at that point.

In CheckParking, passing startTimer straight to SET_ACTIVE_IF_SET gives false when no hold runs and true when one does, which matches the two separate statements. The early return then comes after the sign has been updated, and the loop over upDownCubes is still reached only while a hold runs. A zone without a sign still passes through silently, because the macro does nothing for an empty reference. The tag test and the reset move over unchanged, so a collider with another tag is still ignored on entry and on exit.

Since nothing observable should change, tests should pin the completion once per controller class. For each, one case completes the hold in a running level and expects the zone inactive and "Next Objective" logged, and one completes it with the state at isGameOver and expects the zone still active and that line absent. A case with both references empty should check that the error still names Update. A further case with both references set should confirm that only the bike controller is cleared, since that precedence lives in the condition I leave alone.

@@ -9,9 +9,40 @@
 #include "platform/components/audio/audio_source.h"
 #include "platform/engine/engine.h"
 
+namespace {
+
+/// Whether `other` is one of the rider's colliders; the zone ignores everything else.
+bool isRider(const FinalDestination& zone, const engine::Collider& other) {
+    return other.gameObject().compareTag(zone.desiredTag);
+}
+
+/// No rider waits: the next accepted entry holds for the full time.
+void resetHold(FinalDestination& zone) {
+    zone.startTimer = false;
+    zone.timer = 0;
+}
+
+/// Ends a completed hold on the level that `level` runs: the zone switches itself off and the level is
+/// cleared. Serves both controller classes, each compared with its own isGameOver (the two enums
+/// number their states differently).
+template <class Controller>
+void finishLevel(FinalDestination& zone, Controller& level) {
+    // A level that failed earlier in this frame (water, a fence) stays failed: the fixed steps and
+    // their contacts run before the zone's Update, so a failure and a completed hold in one frame
+    // always end as a failure.
+    if (level.currentState == Controller::isGameOver) {
+        zone.log().debug("FinalDestination: the level has already failed");
+        return;
+    }
+    zone.gameObject().setActive(false);
+    level.LevelClear();
+    zone.log().info("Next Objective");
+}
+
+}  // namespace
+
 void FinalDestination::Start() {
-    startTimer = false;
-    timer = 0;
+    resetHold(*this);
     InvokeRepeating("CheckParking", 5, 1);
 }
 
@@ -29,7 +60,7 @@
 }
 
 void FinalDestination::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject().compareTag(desiredTag)) return;
+    if (!isRider(*this, other)) return;
     const float angle = entryAngle(transform().forward(), other.transform().forward());
     char text[32];
     std::snprintf(text, sizeof text, "%g", angle);
@@ -40,9 +71,8 @@
 }
 
 void FinalDestination::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject().compareTag(desiredTag)) return;
-    startTimer = false;
-    timer = 0;
+    if (!isRider(*this, other)) return;
+    resetHold(*this);
 }
 
 void FinalDestination::Update() {
@@ -52,37 +82,17 @@
     if (timer < kHoldSeconds - 1e-4f) return;
     startTimer = false;
     if (!gameManagerScript && carLevelScript) {
-        BackupGameControllerScript* carLevel = carLevelScript.get();
-        if (carLevel->currentState == BackupGameControllerScript::isGameOver) {
-            log().debug("FinalDestination: the level has already failed");
-            return;
-        }
-        gameObject().setActive(false);
-        carLevel->LevelClear();
-        log().info("Next Objective");
+        finishLevel(*this, *carLevelScript.get());
         return;
     }
     NEED(gameManagerScript);
-    GameControllerScript* level = gameManagerScript.get();
-    // A level that failed earlier in this frame (water, a fence) stays failed: the fixed steps and
-    // their contacts run before this Update, so a failure and a completed hold in one frame always
-    // end as a failure.
-    if (level->currentState == GameControllerScript::isGameOver) {
-        log().debug("FinalDestination: the level has already failed");
-        return;
-    }
-    gameObject().setActive(false);
-    level->LevelClear();
-    log().info("Next Objective");
+    finishLevel(*this, *gameManagerScript.get());
 }
 
 void FinalDestination::CheckParking() {
     // A refresh every second: the sign and markers are cues a zone may go without.
-    if (!startTimer) {
-        SET_ACTIVE_IF_SET(parkingSign, false);
-        return;
-    }
-    SET_ACTIVE_IF_SET(parkingSign, true);
+    SET_ACTIVE_IF_SET(parkingSign, startTimer);
+    if (!startTimer) return;
     for (const auto& cube : upDownCubes) SET_ACTIVE_IF_SET(cube, false);
 }
 
